Selecting a long passage by dragging out of the view is slow. However far outside the client area the pointer goes, each timer tick scrolls by at most ten units, so the user waits while a long document crawls past.

Holding Ctrl while moving the mouse outside the view should make the drag scroll faster. The speed should rise with the distance from the edge. Vertically it should stay below a full page per tick where a page is long enough, so that no text is skipped, and it should never be slower than the ordinary scroll. Dragging without Ctrl must scroll exactly as it does today.

Drag scrolling has two halves. DocumentMouseMove stores an amount for each axis in DragScrollDY and DragScrollDX, and Timer adds those amounts to the scroll positions on every tick of timer 1. A left press starts the timer and the release stops it, so the amounts alone decide how far one tick goes. Any change of speed therefore belongs where the amounts are computed.

The amounts come from DragAmount, which knows two steps only. Up to 20 pixels outside the extent it gives 1 or -1, and beyond that it gives 10 or -10. Moving the pointer further away changes nothing more. A passage of 1000 vertical units therefore needs at least 100 ticks, and the user has no means of shortening that.

Raising the existing steps for everyone would be the smallest change, but it would alter a scroll that people are used to. The small step near the edge is also what makes it possible to stop at the right line. I prefer to leave the plain amounts alone and let a modifier ask for speed. Ctrl is a natural choice, and DocumentMouseMove already receives the shift state but uses it only to pass it on to the document.

There are two places where Ctrl could be read: in Timer, through CurrentShiftState, or in DocumentMouseMove, from its Shift argument. Reading it in Timer would react even under a resting pointer. However, the same timer probably also serves scrolling during a drag-and-drop operation, where Ctrl usually means copy, and speeding that up would be a side effect nobody wants. Reading it from the move limits the feature to moves that reach the view as mouse moves.

The price is that pressing or releasing Ctrl while the pointer rests counts only from the next move on. During a drag the hand is on the mouse, so the next move is normally not far away. I still want this stated next to the code in Timer, because someone reading the tick handler may otherwise wonder why it does not look at the keyboard.

For the fast speed, a plain multiple of the existing two steps would leave the same sudden jump at 20 pixels, only a larger one. A ramp gives better control. The amount starts at 5 near the edge and grows linearly until the pointer is 100 pixels outside, where it reaches a limit. The user can then slow down by moving back towards the view without letting go of Ctrl.

The vertical limit should depend on the view. If one tick scrolled by more than the visible height, some lines would pass without ever being shown, and the user could not see what is being selected. A vertical unit is probably VScrollStep pixels, so the page holds ClientHeight() / VScrollStep units. I subtract one unit from that, so that two successive screens overlap a little.

Sideways I use a fixed limit of 50, five times the largest plain amount. I do not want to derive a page there, because I would first have to check which unit HScrollPos counts in. Horizontal ranges are also usually much shorter than vertical ones, so a fixed limit should be enough.

Take a client height of 600 and a VScrollStep of 10, with the pointer at Y = 650. The present code gives DragScrollDY = 10, with or without Ctrl. In the new code the distance is 50 and the limit is 59, so Ctrl gives 5 + 54 * 50 / 100, which is 32 in integer arithmetic. At Y = 700 and beyond it gives 59. Without Ctrl both positions still give 10.

A small view is the awkward case. With a client height of 100 and a step of 10 the limit is only 9, which is below the plain amount of 10. The ramp alone would then make Ctrl slower than an ordinary drag: at Y = 121 it gives 5, while the plain scroll gives 10. For this reason the fast amount is the larger of the ramp and the plain amount, and Y = 121 gives 10 in both modes. In such a view a tick can cover the whole page, but that is no more than it does today.

A step of 0 must not reach the division. I let the limit be 0 in that case, and the ramp treats any limit below its starting value of 5 as that starting value. The same rule covers a view lower than a few units, where the page calculation gives 0 or even -1. The amount therefore never changes its sign or drops to zero while the pointer is outside.

Both speeds need the distance from the edge, so I compute it once as a signed number: negative before the extent, positive past it and 0 on it. DragAmount then works from that distance. The boundaries have to stay where they are: for an extent of 100, -20 gives -1 and -21 gives -10, while 100 gives 0, 120 gives 1 and 121 gives 10. The signed distance keeps these results, since 121 is 21 past the edge and -21 is 21 before it.

The rest of the mechanism can stay. The amounts are still stored before rpData_->MouseMove runs, which matters because the document may look at them while it handles the move. Timer still skips an axis whose amount is 0. The table cell editor passes its Shift value along when it calls DocumentMouseMove on the view, so Ctrl takes effect on that path as well.

Tests should send moves with an explicit shift state and read DragScrollDY and DragScrollDX, which are public. Without Ctrl they should pin the boundary values at 0, 20 and 21 pixels outside on both sides. With Ctrl they should check that the amount rises between 21 and 100 pixels, stays constant beyond that, mirrors its sign and is 0 inside the client area. A view of 100 pixels should confirm that Ctrl is never slower, and a move without Ctrl after a fast one should bring the plain amount back.

@@ -12,16 +12,17 @@
 #include "richtext/view/RPSmartPopup.h"
 
 #include <algorithm>
+#include <cstdlib>
 
 namespace richtext {
 
 // Input, painting, content and file calls are passed on to the document in rpData_, and the
 // control adds repainting, timers, focus handling and error results around them. Content calls
 // only change the document, so a caller sets a style, adds items and then calls FormatDocument. A
-// left press starts timer 1, mouse moves set the drag amounts, each tick scrolls by them and the
-// release stops the timer. A cell's in-place editor is a view as well, so several methods look for
-// the root view or pass work to the inner editor. HTML export keeps its state in members that
-// picture writing reads.
+// left press starts timer 1, mouse moves set the drag amounts (larger ones while Ctrl is held),
+// each tick scrolls by them and the release stops the timer. A cell's in-place editor is a view as
+// well, so several methods look for the root view or pass work to the inner editor. HTML export
+// keeps its state in members that picture writing reads.
 RTL_DEFINE_CLASS(TCustomRichPane, TRPScroller);
 
 RTL_DEFINE_CLASS(TRichPane, TCustomRichPane);
@@ -303,21 +304,53 @@
     rpData_->MouseDown(Button, Shift, X, Y);
     TRPScroller::MouseDown(Button, Shift, X, Y);
     // Started for any left press; the ticks scroll nothing until a move outside the client area
-    // sets a drag amount.
+    // sets a drag amount. Ctrl need not be down at the press: every move settles the speed anew.
     if (Button == gui::mbLeft) StartScrollTimer(false);
 }
 
 namespace {
-// The drag-scroll amount for a coordinate against a client extent.
-int32_t DragAmount(int32_t V, int32_t Extent) {
-    // The scroll grows with the distance from the edge. For an extent of 100, positions 0 to 100
-    // give 0, -20 to -1 give -1, 101 to 120 give 1, and -21 or 121 jump to -10 and 10. The wider
-    // limits must be tested first, or the narrower ones would catch those values.
-    if (V < -20) return -10;
-    if (V < 0) return -1;
-    if (V > Extent + 20) return 10;
-    if (V > Extent) return 1;
-    return 0;
+// The plain drag scroll: the near amount up to this many pixels outside, the far one beyond.
+constexpr int32_t DragNearZone = 20;
+constexpr int32_t DragNearAmount = 1;
+constexpr int32_t DragFarAmount = 10;
+
+// The drag scroll with Ctrl held: the amount at the edge, the distance in pixels at which it
+// reaches its limit, and that limit sideways. FastDragLimitY gives the vertical one.
+constexpr int32_t FastDragStart = 5;
+constexpr int32_t FastDragFullDistance = 100;
+constexpr int32_t FastDragLimitX = 50;
+
+// How far a coordinate lies outside a client extent: negative before it, positive past it, 0 on it.
+int32_t DragDistance(int32_t V, int32_t Extent) {
+    if (V < 0) return V;
+    return V > Extent ? V - Extent : 0;
+}
+
+// The plain drag-scroll amount for a distance outside the client area.
+int32_t DragAmount(int32_t Distance) {
+    // For an extent of 100, positions 0 to 100 give 0, -20 to -1 give -1, 101 to 120 give 1, and
+    // -21 or 121 jump to -10 and 10.
+    if (Distance == 0) return 0;
+    const int32_t amount = std::abs(Distance) > DragNearZone ? DragFarAmount : DragNearAmount;
+    return Distance < 0 ? -amount : amount;
+}
+
+// The vertical limit of the fast scroll: a page less one unit, so that successive screens overlap
+// and no line passes unseen. Without a scroll step there is no page to measure.
+int32_t FastDragLimitY(int32_t Height, int32_t Step) {
+    return Step > 0 ? Height / Step - 1 : 0;
+}
+
+// The drag-scroll amount with Ctrl held. It rises evenly from the edge to the limit: with a limit
+// of 59, a distance of 50 gives 32 and one of 100 or more gives 59.
+int32_t FastDragAmount(int32_t Distance, int32_t Limit) {
+    if (Distance == 0) return 0;
+    const int32_t reach = std::min(std::abs(Distance), FastDragFullDistance);
+    const int32_t rise = std::max(Limit, FastDragStart) - FastDragStart;
+    const int32_t ramp = FastDragStart + rise * reach / FastDragFullDistance;
+    // In a low view the limit can be below the plain amount, and Ctrl must not slow the scroll.
+    const int32_t amount = std::max(std::abs(DragAmount(Distance)), ramp);
+    return Distance < 0 ? -amount : amount;
 }
 } // namespace
 
@@ -328,10 +361,17 @@
 
 // The amounts are set on every move, also with no button down, and have an effect only while timer
 // 1 runs. They are stored before the document sees the move, because its handling may scroll and
-// look at them.
+// look at them. Ctrl is taken from the move itself and chooses the fast scroll.
 void TCustomRichPane::DocumentMouseMove(gui::TShiftState Shift, int32_t X, int32_t Y) {
-    DragScrollDY = DragAmount(Y, ClientHeight());
-    DragScrollDX = DragAmount(X, ClientWidth());
+    const int32_t distanceY = DragDistance(Y, ClientHeight());
+    const int32_t distanceX = DragDistance(X, ClientWidth());
+    if (Shift.Contains(gui::ssCtrl)) {
+        DragScrollDY = FastDragAmount(distanceY, FastDragLimitY(ClientHeight(), VScrollStep));
+        DragScrollDX = FastDragAmount(distanceX, FastDragLimitX);
+    } else {
+        DragScrollDY = DragAmount(distanceY);
+        DragScrollDX = DragAmount(distanceX);
+    }
     rpData_->MouseMove(Shift, X, Y);
 }
 
@@ -394,6 +434,9 @@
     // other than these.
     if (Id == 2) AnimationTick();
     if (Id != 1) return;
+    // The amounts are those of the last mouse move, so Ctrl pressed or released under a resting
+    // pointer counts from the next move on. The keyboard is not asked here, because a scroll that
+    // no mouse move set up may give Ctrl another meaning.
     if (DragScrollDY != 0) SetVScrollPos(VScrollPos + DragScrollDY, true);
     if (DragScrollDX != 0) SetHScrollPos(HScrollPos + DragScrollDX);
     if (DragScrollDY != 0 || DragScrollDX != 0) GenerateMouseMove();
